The action table documents that a '\n' in a row's help makes it go on below in the help column. For a row placed in the column, or beside the row before it, the break instead stays inside one entry of the help list, so the rest prints at the left margin. Such help should continue in the help column, one entry per line. Help without a break must list as today.

The `Column` and `Beside` cases in `add` paste the action and its help straight onto `line_`. When the help contains a '\n', that character becomes part of `line_`. If `help_` is empty, `endLine` pushes `line_` whole, so the result is one list entry with a line break inside it. The session code walks `actionSummaries()` as a list of lines, and a break inside an entry leaves the second half with no indent. The comment on `help` in `ActionRow` says that a '\n' goes on below in the help column, and it also covers `Column` and `Beside` rows, so the table allows something that these two cases do not deliver.

Splitting `line_` only in `endLine` would be the smallest step, but it goes wrong as soon as another row joins the same line. A further `Beside` row would land after the continuation text instead of after the first line, and `padded(line_)` would be given text with a break in it. I would rather keep `line_` a true single line while it is being built. A small `append` puts everything up to the first '\n' on `line_` and stores the remainder, with its leading '\n', in a new member `below_`.

That leading '\n' lets `endLine` reuse `addLines` without a second loop. By its comment, `addLines` writes the first line of its text after `first` and the others from the given column. With `help_` empty and `below_` holding "\nsecond", the first line of the text is empty, so `line_` comes out unchanged and "second" follows in the help column. With both empty, `addLines` yields just `line_`, which is what the separate `push_back` branch does, so that branch can go. `line_` is still padded only when `help_` has text, so entries without help gain no trailing blanks.

Take a `Line` row "show" without help, then a `Column` row "hide" with the help "first\nsecond". The present code gives a single entry: the padded "  show", then "hide first", a line break and "second". The new code gives two entries, the first ending in "hide first" and the second being "second" indented to the help column. If a `Beside` row "drop" without help follows, the present code writes "second  drop" after the break, while the new code writes "hide first  drop" on the first line and "second" below. When the help is plain "first", both versions give the same single entry.

If several rows on one line have continuations, these stack below in row order, after any further lines of `help_`. `below_` must be cleared together with `line_` and `help_`, or old text would leak into the next entry. A test over `actionSummaries()` can pin down that no entry contains a '\n'. Whether any current row already has such help still has to be checked; if one does, its entry splits in two, which is the wanted result.

@@ -45,10 +45,11 @@
             help_ += " | " + std::string(row.help);
             break;
         case HelpPlace::Column:
-            line_ = padded(line_) + form + after;
+            line_ = padded(line_);
+            append(form + after);
             break;
         case HelpPlace::Beside:
-            line_ += "  " + form + after;
+            append("  " + form + after);
             break;
         }
     }
@@ -62,6 +63,9 @@
     std::vector<std::string> lines_;
     std::string line_; // the line being made
     std::string help_; // the help of its actions, for the help column
+    // What goes on below the line, in the help column: each part with the
+    // '\n' before it.
+    std::string below_;
 
     // `text` line by line, the first after `first` and the others from the
     // column `indent`.
@@ -76,17 +80,26 @@
         lines_.push_back((from == 0 ? first : indent) + std::string(text.substr(from)));
     }
 
+    // Puts `text` on the line being made, up to its first '\n'; the rest goes
+    // below, so that a later row still joins the line itself.
+    void append(std::string_view text) {
+        std::size_t end = text.find('\n');
+        line_ += text.substr(0, end);
+        if (end != std::string_view::npos) {
+            below_ += text.substr(end);
+        }
+    }
+
     void endLine() {
         if (line_.empty()) {
             return;
         }
-        if (help_.empty()) {
-            lines_.push_back(line_);
-        } else {
-            addLines(padded(line_), help_, helpColumn);
-        }
+        // Without help the line stays unpadded, and `below_` starts with the
+        // '\n' that ends it.
+        addLines(help_.empty() ? line_ : padded(line_), help_ + below_, helpColumn);
         line_.clear();
         help_.clear();
+        below_.clear();
     }
 };
 
